The chart export's GUI tests answer the replace question with Yes to All and no other button. Nothing there checks that a plain Yes covers just the file the question names, or that Cancel leaves an existing file untouched. A mistake in either would overwrite a user's saved pages without any of these tests noticing.

Please cover both answers the way a user gives them, with the pointer on the real dialog, including which file each question names. The Yes to All test must keep all of its checks and its screenshot name.

The Yes to All test drives the replace question from a `CEveryTick` lambda written inside its body. The lambda looks for a shown `CYesToAllDlg`, counts it in `questions`, records title and message, and clicks `CYesToAllDlg::kYesToAll`. That button is fixed, so the driver cannot give any other answer.

The dialog has four return codes: `kYes` is 1, `kCancel` is 2, `kYesToAll` is 6 and `kNo` is 7. The difference between Yes and Yes to All matters most for the user's files. If Yes were treated like Yes to All, the present checks would still pass, because they expect exactly one question and a replaced page 3.

The missing case is therefore an export over two existing pages where the first question gets Yes and the second gets Cancel. Yes must replace page 2 and still let the export ask about page 3. Cancel must then leave page 3 as it was. One run covers both answers, and the two existing files are enough for it.

I could copy the lambda into a new test and change the clicked button. But the lambda holds details that are easy to get wrong in a second copy: it pumps events before it reads the dialog, and it waits for the dialog to go so that the next tick does not count the same question twice. I prefer to move it into a small class, `CReplaceAnswers`, which takes the answers as a list of codes and which both tests use.

The class keeps the message and the caption of each question in vectors, instead of one string that the latest question overwrites. With two questions the order matters: the first must name page 2 and the second page 3. The number of messages then serves as the question count, so no separate counter is needed. The progress window is counted in `withProgress`, and the Yes to All test expects 1 there, which is as strict as the present boolean for its single question.

An export that asks more often than the test expects needs a defined answer too. When the codes run out, the class answers Cancel. That should end the export soon, and the size of `messages` then gives the mistake away. Repeating the last code would also work for Yes to All, but Cancel is safer in general because it does not approve further replacements.

Take the Yes to All test as the first example. At present the lambda clicks code 6 once, `questions` becomes 1, and `message` names "T (Page 2).tif". With the class, the list holds just `kYesToAll`, `messages` has size 1, and `messages[0]` is compared with the same full text. If a second question came up, the present code would click Yes to All again and count 2, while the class clicks Cancel and also holds 2 messages, so the test fails in both versions.

For the new case the list is `kYes` followed by `kCancel`. The first question finds `messages` empty, so it takes index 0 and clicks Yes. The second takes index 1 and clicks Cancel. The expected end state is two messages, page 2 no longer starting with "old", and page 3 still reading "old". If Yes wrongly covered later files, there would be one message, and the size assertion would stop the test.

Finding the buttons needs some care. `kYesToAll` is already found with `FindWindow` under its own code, and the dialog's header says that each button ends the dialog with its own id. Codes 1 and 2, however, are also the classic OK and Cancel values, and the progress window's Cancel button is found under `wxID_CANCEL`. The Yes and Cancel buttons of this question may probably carry the wx ids in the same way, so the lookup falls back to `wxID_OK` or `wxID_CANCEL` when the code itself finds nothing. If there is still no button, an `EXPECT_NE` records that, and the class does not pass a null window to `PointerClick`.

For the export's result after Cancel I check only that it is not `kDone`. The result type has both `kCancelled` and `kStopped`, and its declaration does not say which one belongs to a cancelled replace question. The important point for the user is that an export which left page 3 alone does not report itself as finished. The stricter value can be pinned once that meaning is confirmed in the export loop.

I also leave No out of this case. It probably skips the one file and goes on, but nothing I rely on here states what the export reports afterwards, so a test for it would rest on a guess. The class accepts `kNo` like any other code, so adding that case later needs no further groundwork.

Timing stays as it is. The export runs inside the button's handler, so the driver must exist before the click, and both tests create it there. The `CEveryTick` is the last member of the class, so the codes and the file stem are ready before the timer starts, and the timer is destroyed before them. The lambda captures `this`, which is safe because the wx timer inside makes the object impossible to copy. The dialog pointer also stays valid while the class waits for it to hide, because the modal call underneath cannot return until the tick has finished.

The question's text is now needed for two different files, so `ReplaceText` builds it from a path. The Yes to All test still compares the whole message, including the line breaks and the five spaces before the path. The screenshot of a first question is saved under the given stem, which keeps `chart_export_replace_question` for the existing test. Later questions get a number after the stem, so the second picture of the new test does not overwrite the first.

The new test should pin down exactly these points: two questions in page order, page 2 replaced, page 3 untouched, and a result other than done. Its frame and its click follow the Yes to All test, so the whole path from the button to the files is exercised. The file's opening comment should mention the answers that are now given, and `<string>` and `<utility>` are included because the class uses `std::to_string` and `std::move` directly.

@@ -1,6 +1,7 @@
 // Exporting the chart as the user does it: the save command on a small
-// frame, the replace question answered with the pointer, progress and
-// Cancel in the cancel dialog. Screenshots go to the build folder.
+// frame, the replace question answered with the pointer (Yes to All, Yes
+// and Cancel), progress and Cancel in the cancel dialog. Screenshots go to
+// the build folder.
 #include "tests/support/ShellEnv.h"
 
 #include "controls/CancelDlg.h"
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -101,6 +104,57 @@
     return s;
 }
 
+// The text of the replace question for the file p.
+std::string ReplaceText(const fs::path& p)
+{
+    return "The file already exists:\n     " + p.string() + "\n\nWould you like to replace the existing file?";
+}
+
+// Answers the replace questions of an export with the pointer, each with the next of the given
+// CYesToAllDlg codes, and keeps what they showed. A question past the last code gets Cancel, so an
+// export that asks too often is ended and the number of messages tells.
+class CReplaceAnswers
+{
+public:
+    CReplaceAnswers(std::vector<int> codes, std::string png)
+        : m_codes(std::move(codes)), m_png(std::move(png)), m_driver([this] { AnswerOne(); })
+    {
+    }
+    std::vector<wxString> messages, captions;
+    int withProgress = 0; // questions that had the progress window on screen
+
+private:
+    void AnswerOne()
+    {
+        auto* question = FindExportTopLevel<CYesToAllDlg>();
+        if (!question)
+            return;
+        const std::size_t turn = messages.size();
+        PumpEvents(std::chrono::milliseconds(200));
+        // The progress window stays up behind the question.
+        if (FindExportTopLevel<CCancelDlg>())
+            ++withProgress;
+        messages.push_back(question->FindWindow(CYesToAllDlg::kMessageId)->GetLabel());
+        captions.push_back(question->GetTitle());
+        SaveWindowPng(question, turn == 0 ? m_png : m_png + "_" + std::to_string(turn + 1));
+        const int code = turn < m_codes.size() ? m_codes[turn] : int(CYesToAllDlg::kCancel);
+        wxWindow* button = question->FindWindow(code);
+        // Codes 1 and 2 are those of OK and Cancel, which may go by their wx ids.
+        if (!button)
+            button = question->FindWindow(code == CYesToAllDlg::kCancel ? wxID_CANCEL : wxID_OK);
+        EXPECT_NE(button, nullptr);
+        if (button)
+            PointerClick(button);
+        // Waits for the dialog to go, or the next tick would find the same question and count it
+        // twice.
+        WaitFor([&] { return !question->IsShown(); });
+    }
+
+    std::vector<int> m_codes;
+    std::string m_png;
+    CEveryTick m_driver; // last: its ticks use the members above
+};
+
 } // namespace
 
 // Page 1 is free while pages 2 and 3 already exist, so the question first comes up at page 2 and
@@ -121,42 +175,50 @@
     PumpEvents(std::chrono::milliseconds(200));
     SaveWindowPng(frame, "chart_export_frame");
 
-    int questions = 0;
-    wxString message, caption;
-    bool sawProgress = false;
     // The export runs inside the button's handler, so the test body cannot answer the question
-    // while it is open. This timer does, from the loop that is running then, and it has to exist
-    // before the click.
-    CEveryTick driver([&] {
-        auto* question = FindExportTopLevel<CYesToAllDlg>();
-        if (!question)
-            return;
-        ++questions;
-        PumpEvents(std::chrono::milliseconds(200));
-        // The progress window stays up behind the question.
-        sawProgress = FindExportTopLevel<CCancelDlg>() != nullptr;
-        message = question->FindWindow(CYesToAllDlg::kMessageId)->GetLabel();
-        caption = question->GetTitle();
-        SaveWindowPng(question, "chart_export_replace_question");
-        PointerClick(question->FindWindow(CYesToAllDlg::kYesToAll));
-        // Waits for the dialog to go, or the next tick would find the same question and count it
-        // twice.
-        WaitFor([&] { return !question->IsShown(); });
-    });
+    // while it is open. The timer in here does, from the loop that is running then, and it has to
+    // exist before the click.
+    CReplaceAnswers replace({CYesToAllDlg::kYesToAll}, "chart_export_replace_question");
     ASSERT_TRUE(PointerClick(frame->button));
     ASSERT_TRUE(WaitFor([&] { return frame->done; }, std::chrono::milliseconds(15000)));
     EXPECT_EQ(frame->result, ChartExportResult::kDone);
-    EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(sawProgress);
-    EXPECT_EQ(caption, "Confirm File Replace");
-    EXPECT_EQ(message, "The file already exists:\n     " + (dir / "T (Page 2).tif").string() +
-                           "\n\nWould you like to replace the existing file?");
+    ASSERT_EQ(replace.messages.size(), 1u);
+    EXPECT_EQ(replace.withProgress, 1);
+    EXPECT_EQ(replace.captions[0], "Confirm File Replace");
+    EXPECT_EQ(replace.messages[0], ReplaceText(dir / "T (Page 2).tif"));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"T (Page 1).tif", "T (Page 2).tif", "T (Page 3).tif"}));
     // Page 3 was replaced although the question named page 2 only.
     EXPECT_NE(Text(dir / "T (Page 3).tif"), "old");
     EXPECT_EQ(FindExportTopLevel<CCancelDlg>(), nullptr);
     // Destroy on a top-level window queues the deletion for later, so events are pumped afterwards
     // to let it happen.
+    frame->Destroy();
+    PumpEvents();
+}
+
+// Yes holds for the named file alone, so page 3 brings a question of its own. Cancel there leaves
+// that page as it was, while page 2 stays replaced.
+TEST(ChartExportGui, ReplaceQuestionWithYesThenCancelKeepsPage3)
+{
+    shelltest::ShellEnv env("chart-export-gui-yes");
+    const fs::path dir = MakeTempDir("chart-export-yes-pages");
+    CPatchChart chart;
+    MakeChart(chart, 3, 7);
+    std::ofstream(dir / "T (Page 2).tif") << "old";
+    std::ofstream(dir / "T (Page 3).tif") << "old";
+    ChartExportJob job;
+    job.path = (dir / "T.tif").string();
+    auto* frame = new CExportFrame([&](wxWindow* parent) { return RunChartExport(parent, chart, job); });
+    ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
+    CReplaceAnswers replace({CYesToAllDlg::kYes, CYesToAllDlg::kCancel}, "chart_export_replace_yes_cancel");
+    ASSERT_TRUE(PointerClick(frame->button));
+    ASSERT_TRUE(WaitFor([&] { return frame->done; }, std::chrono::milliseconds(15000)));
+    EXPECT_NE(frame->result, ChartExportResult::kDone);
+    ASSERT_EQ(replace.messages.size(), 2u);
+    EXPECT_EQ(replace.messages[0], ReplaceText(dir / "T (Page 2).tif"));
+    EXPECT_EQ(replace.messages[1], ReplaceText(dir / "T (Page 3).tif"));
+    EXPECT_NE(Text(dir / "T (Page 2).tif"), "old");
+    EXPECT_EQ(Text(dir / "T (Page 3).tif"), "old");
     frame->Destroy();
     PumpEvents();
 }
